The topic form gives no sign that another topic already has the name being entered. A user can save a second topic under the same name, or one differing only in letter case or spacing, and then cannot tell the two apart by name. While a name is typed, and as soon as a stored topic is opened, the form should say which existing topic has that name. A topic must not be reported as a duplicate of itself. Saving must work as it does now, and if the topic names cannot be read, the form should stay usable without the notice.

The form treats the topic name as free text. In save, the check at the top refuses only an empty name_, and nothing there looks at other topics. FormShow is equally silent: for a new topic it clears name_, memo_ and picture_, and its comment says outright that nothing is loaded. So a user who enters a name that is already taken learns nothing about it from this form.

That matters because the name is what people use to recognise a topic. I know that the program's tree carries only a name for each topic, with no number beside it, so two topics with equal names look the same there. The best moment to point out the clash is while the name is being typed, before any tasks have been placed under the wrong topic.

The first choice is between a notice and a question at save time. A question through ui::Prompts would be harder to miss, but it would add a step to saves that go through today. Code that scripts the prompts and expects no question would get No as the answer, and the save would then be refused. I see no rule in save that names must be unique, and two equal names may be deliberate. So I choose a hint that refuses nothing, and I say so in the comment at the top of save.

The data comes from records::topicChoices(), which gives the id and name of the topics a task may go under. records::topicTree() also has names, but it carries no topic id, so a stored topic could not be told apart from its own entry, and it fetches tasks that I do not need. topicChoices() probably leaves out any special topic that cannot hold tasks, which suits a hint about ordinary topics. I read the list once per opening, in FormShow, because querying on every keystroke would be wasteful on a server. The price is that a topic added by another user while the form is open goes unnoticed. I accept that for a notice that decides nothing.

Names are compared by a key, simplified().toCaseFolded(), so letter case, blanks at the ends and repeated blanks inside make no difference. The hint shows the stored spelling with its blanks tidied, because that is how the user will find the topic in a list. A name of blanks alone gives an empty key, and I show no hint for it even if some stored topic has a blank name. Whether save should refuse such a name is a separate matter, and I leave the isEmpty() check as it is.

Take a stored topic named «Диагностика печи» and a user adding «диагностика  печи», with a small first letter and two blanks. Today FormShow clears the fields, the user types, and the form shows nothing special. With the hint, both names give the key «диагностика печи», and the text «Уже есть тема «Диагностика печи»» appears beside the caption. If the user goes on to «диагностика  печи 2», the key no longer matches and the hint empties again.

Now suppose that topic has id 7 and is opened for changing. Its own entry is in the list, so without an exclusion the form would report the topic as a duplicate of itself as soon as it opened. I skip the entry whose id equals recordId(), but only when mode() is Changing. When adding, the id passed by the caller does not identify a record of this form, and skipping by it could hide a real clash. If topic 9 has the same name, opening topic 7 shows the hint at once, because I evaluate it once right after connecting it to textChanged.

Reading the list can fail with kb::DbError. For a new topic this would be a new way for opening the form to go wrong, since that branch loads nothing today. I therefore catch the exception where the list is read and go on with an empty set of names. The user loses only the hint, and a database that is really unavailable will still be reported when the topic is written.

For the layout, the caption label is currently added to v on a row of its own. I put the hint on that same row, to the right of the caption, because the form's height is probably fixed and an extra row would take space from the memo. A name can be long, so the hint has an Ignored horizontal size policy: it takes the width that is left and never widens the form, at the cost of clipping a very long name at the right edge. The text format is plain, so that a name containing markup characters is shown as written.

The class has no field for the label, and the class declaration stays as it is. FormShow therefore finds the label by its object name, and the connection captures the names by value with the hint as its context object. FormShow runs when the form is first shown, so the connection is made once. The label takes no focus, so moving through the fields with the keyboard is unaffected.

Tests should open the form for adding with a known topic stored, type its name in another case and with extra blanks, and expect the hint with the stored spelling; a different name must empty it. Opening a topic with a unique name for changing must show no hint, while two stored topics with equal names must show it straight away. One test should save a duplicate name and check that it is written without any prompt, and another should confirm that a new form still opens when the topic list cannot be read.

@@ -2,6 +2,8 @@
  * A modal form that adds or changes a topic: a name, a text and a picture. FormShow clears the
  * fields for a new topic, or loads the stored one and reports a missing record. save checks the
  * name, writes the topic in one call and keeps the form open on a database error.
+ * While the name is typed, a hint beside its caption tells when another topic already has it;
+ * the hint refuses nothing.
  */
 #include "editors/EdTopic.h"
 
@@ -13,10 +15,58 @@
 #include "ui/Prompts.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint label; FormShow finds the label by it.
+const QString kNameHint = QStringLiteral("NameHint");
+
+// Equal for names the user would take for one: letter case and extra blanks do not count.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of the other topics, by their nameKey.
+QHash<QString, QString> otherTopicNames(records::EditMode mode, qint64 ownId)
+{
+    QHash<QString, QString> names;
+    try {
+        const QList<records::TopicChoice> topics = records::topicChoices();
+        for (const records::TopicChoice &topic : topics) {
+            // Only a stored topic has an entry of its own; when adding, every topic is another.
+            if (mode == records::EditMode::Changing && topic.id == ownId)
+                continue;
+            names.insert(nameKey(topic.name), topic.name.simplified());
+        }
+    } catch (const kb::DbError &) {
+        // The hint is only an aid: without the list the form works, with no hint.
+        names.clear();
+    }
+    return names;
+}
+
+// Keeps the hint in step with the name box, starting with the name it holds now.
+void showNameHint(QLineEdit *name, QLabel *hint, const QHash<QString, QString> &others)
+{
+    const auto update = [name, hint, others] {
+        const QString key = nameKey(name->text());
+        const auto found = others.constFind(key);
+        if (key.isEmpty() || found == others.constEnd())
+            hint->clear();
+        else
+            hint->setText(QStringLiteral("Уже есть тема «%1»").arg(found.value()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, hint, update);
+    update();
+}
+
+}  // namespace
 
 TfEdTopic::TfEdTopic(QWidget *parent, records::EditMode mode, qint64 topicId)
     : ui::EditForm(parent, QStringLiteral("EdTopic"), mode, topicId, QStringLiteral("&Сохранить"))
@@ -29,7 +79,16 @@
     ui::makeBold(name_);
     ui::limitLength(name_, kb::columnLength::TopicName);
     label->setBuddy(name_);
-    v->addWidget(label);
+    // The hint shares the caption's row and takes the width left there: a long name in it
+    // never widens the form.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kNameHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(label);
+    captionRow->addWidget(hint, 1);
+    v->addLayout(captionRow);
     v->addWidget(name_);
     auto *h = new QHBoxLayout;
     memo_ = new QPlainTextEdit(this);
@@ -49,12 +108,14 @@
 
 void TfEdTopic::FormShow()
 {
-    // A new topic only needs its fields cleared and its title set; nothing is loaded.
+    // A new topic only needs its fields cleared and its title set; no record is loaded, only
+    // the names of the other topics for the hint.
     if (mode() == records::EditMode::Adding) {
         setWindowTitle(QStringLiteral("Ввод новой темы"));
         name_->clear();
         memo_->clear();
         picture_->showStored({});
+        showNameHint(name_, findChild<QLabel *>(kNameHint), otherTopicNames(mode(), recordId()));
         return;
     }
     setWindowTitle(QStringLiteral("Редактирование темы"));
@@ -68,11 +129,13 @@
     rememberName(name_->text());
     memo_->setPlainText(topic->text);
     picture_->showStored(topic->picture);
+    showNameHint(name_, findChild<QLabel *>(kNameHint), otherTopicNames(mode(), recordId()));
 }
 
 bool TfEdTopic::save()
 {
-    // A refused or failed save keeps the form open with what was typed.
+    // A refused or failed save keeps the form open with what was typed. A name that another
+    // topic has is not refused: the hint beside the caption tells of it.
     if (name_->text().isEmpty()) {
         ui::Prompts::instance().warning(this, QStringLiteral("Введите название темы"));
         return false;
